A cleared stage can hang for good between two stages. If there is no player on the field, the barrel is never kicked and the flow stops after the jump back. If a receiver of playPlayerJumpAniamtion does not call done, the backgrounds are not swapped. If it calls done twice, they are swapped twice.

A running game should reach the next stage in these cases, waiting at most three seconds beyond the scroll for done. Calls to done after the swap should be ignored. Each such recovery or ignored call should leave a message on stderr. A game the user has left must not be moved on.

The change to the next stage is a chain in which each step calls the next, and it ends in showGameUI. Such a chain is only as strong as its weakest hand-over: if one step waits for a call that does not come, nothing later runs and the screen stays as it is. Two steps here depend on something that may not answer, namely playerFallback and changeWave.

In playerFallback the jump sprite flies back and then a CallFunc starts the kick with `if (player) player->playKickBarrelAniamtion();`. The null test avoids a crash, but it has no other branch. The next step, kickBarrelAnimationCompleted, is called from the player's own code when his kick is over. Without a player there is no kick and so no such call, and the chain ends silently.

A missing player is a real state. TMorlPlayer::getPlayer is documented to return null when the body frame is missing, and the layer's own header says that the player is also null after going back to the main menu. These two cases need different treatment: in the first a game is being played and should go on, in the second there is nothing to go on with.

In changeWave the weakness is already written down. The comment says that a receiver has to call done, or swapBG never runs and the game stops between stages. That is a rule for other code, with no protection when the rule is broken. The opposite mistake is not covered either: done calls swapBG every time it is invoked, so a receiver that calls it twice probably exchanges the two backgrounds back again and starts the barrel's entry twice.

For the missing player I let the CallFunc call kickBarrelAnimationCompleted itself. This is the same entry point that the player uses, so the barrel slide and the kick effect follow as usual, only without the wait for his kick frames. I considered skipping straight to changeWave, but then the old barrel would still stand on the background while it scrolls away.

For the receiver I use a one-shot timer on the layer, set to duration plus a grace of 3 seconds. The layer already starts this chain with scheduleOnce, so the timer follows an existing pattern and advances only while the layer runs and is not paused. A timer without any grace would race a correct receiver that finishes a frame late, and the swap would then cut off its animation. The grace is long enough for that and still short enough for a person to wait through.

The receiver's done and the timer must agree on who swaps. They share a bool through a shared_ptr, because both callables may outlive the call to changeWave. Whichever comes first sets it and calls swapBG, and the other then finds it set. A member variable would also work, but it would need a change to the class declaration for a state that belongs to a single stage change. It would also let a late done from one change be mistaken for the done of the next.

Take the usual duration of 0.7 seconds and a receiver that forgets done. Under the present lines swapBG is not called after 0.7 seconds, nor at any later time. Under the new lines the timer fires at 3.7 seconds, writes a message and calls swapBG. With a receiver that calls done at 0.7 seconds and again at 0.8, the present lines call swapBG twice, while the new lines call it at 0.7, cancel the timer and answer the second call with a message only.

The order inside changeWave matters. A receiver may call done synchronously, before the hook returns. I therefore schedule the timer before calling the hook, so that such a done finds the timer and cancels it. If the timer were scheduled afterwards, it would be left running, and only the shared bool would stop a second swap. The timer callback itself does not unschedule its own key, since it is a one-shot and I do not want to destroy a callable while it is executing.

The recovery must not reach into a game that the user has left. If he goes to the main menu during the jump, the player is gone, and if he starts again within the 3.7 seconds, another player is on the field. The timer therefore keeps a RefPtr to the player from the start of the wait and acts only if player_ is still that same object and getGameStarted is true. Holding the reference also means that a new player cannot appear at the old address.

When no player existed in the first place, both pointers are null and only getGameStarted separates a running game from the main menu. I expect that flag to be cleared on the way to the menu, but this still has to be checked in the code that goes back there. If the flag is false, the chain ends as it does today, and without a message, because that is a normal way for it to end.

The messages name the step and what was done about the problem, since the person who has to act is probably the author of a hook receiver or someone with a missing sprite frame. I write them to stderr through one small helper. The engine probably has a log function of its own, but its interface still has to be checked, and with a single helper there is one line to change if it suits better.

The branch without a receiver keeps its plain delay of the same length followed by swapBG. It needs neither the timer nor the shared bool, because the layer's own action calls swapBG once. Putting this branch first with an early return keeps the protection next to the hook call that needs it. The comments change as well: the one that says the game stops would become false, and the one above gameCompletedAction should mention both recoveries.

A test should set a receiver that records done without calling it, and check that the backgrounds are not swapped shortly after 0.7 seconds but are swapped after 3.7. A second should call done twice and expect one swap, and a third should call it synchronously and then let more than 3.7 seconds pass. For the missing player, a test should clear a stage in a started game without one and expect the barrel to slide out. Another should clear getGameStarted and expect the flow to stay where it is.

@@ -1,5 +1,8 @@
 // A cleared stage: the happy face, the old man's jump back and kick, the barrel's slide and the
 // change to the next background.
+
+#include <cstdio>
+#include <memory>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/sprite.h"
@@ -20,12 +23,29 @@
 constexpr float kFallbackDuration = 0.975f;
 constexpr float kStageChangeDuration = 0.7f;
 constexpr float kBarrelEntryWait = 0.5f;
+constexpr const char* kJumpDoneTimer = "playPlayerJumpAniamtionDone";
+// How long after the end of the scroll the receiver of the jump hook may still call done.
+constexpr float kJumpDoneGrace = 3.0f;
+
+// One line on stderr about a stage change that did not go as planned: the step in which it
+// happened, and what was wrong together with what is done about it.
+void reportStageChange(const char* step, const char* problem) {
+  std::fprintf(stderr, "TMorlGamePlayBase::%s: %s\n", step, problem);
+}
+
+// Whether the game in which a wait began is still the one being played. Going back to the main
+// menu takes the player away and the next game has another one, so a changed player means that the
+// game was left. Without a player at both times only the started flag can tell.
+bool isSameGame(const TMorlPlayer* before, const TMorlPlayer* now) {
+  return before == now && gameManager().getGameStarted();
+}
 
 }  // namespace
 
 // Freezes the field first, then settles either the tutorial or the normal wave, and leaves the
 // rest to a timer. The timer starts the chain in which each step calls the next, ending in
-// showGameUI.
+// showGameUI. In a running game playerFallback goes on when there is no player to kick the barrel,
+// and changeWave goes on when the receiver of the jump hook does not answer. Both report it.
 void TMorlGamePlayBase::gameCompletedAction() {
   removeEnergyReleaseEffect();
   waveCleared_ = true;
@@ -70,14 +90,24 @@
   // the centre at x 400 and the player at 600 it is 400 - 0.9 * 200 = 220.
   engine::BezierConfig path{{0.9f * p.x, 0.65f * height}, {0.7f * p.x, 0.65f * height},
                             {c.x - 0.9f * (p.x - c.x), c.y}};
+  engine::RefPtr<TMorlGamePlayBase> self(this);
   engine::RefPtr<TMorlPlayer> player(player_);
   // The spawn lasts as long as its longer part, so the kick cannot begin before the flight has
   // ended. The kick is started before the jump sprite removes itself.
   jump->runAction(engine::Sequence::create(
       {engine::Spawn::create({gameManager().getReverseSpriteAnimation(kJumpFrames, 5, 14, 0.075f, false),
                               engine::BezierTo::create(kFallbackDuration, path)}),
-       engine::CallFunc::create([player] {
-         if (player) player->playKickBarrelAniamtion();
+       engine::CallFunc::create([self, player] {
+         if (player) {
+           player->playKickBarrelAniamtion();
+           return;
+         }
+         // Nobody is there to report the end of a kick, so the next step is called from here. After
+         // a return to the main menu the player is missing too, and then the chain ends.
+         if (!isSameGame(nullptr, self->player_)) return;
+         reportStageChange("playerFallback",
+                           "no player to kick the barrel, the barrel slides out without him");
+         self->kickBarrelAnimationCompleted();
        }),
        engine::RemoveSelf::create()}));
   // The jump sprite stands in for the player, who must be hidden or both would be seen.
@@ -85,6 +115,7 @@
   sound().playPlayerFlipKickSFX();
 }
 
+// Called by the player at the end of his kick, or by playerFallback when there is no player.
 void TMorlGamePlayBase::kickBarrelAnimationCompleted() {
   engine::RefPtr<TMorlGamePlayBase> self(this);
   // The slide and the kick effect run side by side; only the end of the slide moves the flow on.
@@ -114,13 +145,38 @@
   engine::Vec2 from = getCurrentPlayerPosition();
   engine::Vec2 to = getNextPlayerPosition();
   engine::RefPtr<TMorlGamePlayBase> self(this);
-  auto done = [self] { self->swapBG(); };
-  // A receiver of this hook has to call done, or swapBG never runs and the game stops between
-  // stages. With no receiver a plain delay of the same length takes its place.
-  if (hooks().playPlayerJumpAniamtion)
-    hooks().playPlayerJumpAniamtion(currentBG_, from, to, duration, done);
-  else
-    runAction(engine::Sequence::create({engine::DelayTime::create(duration), engine::CallFunc::create(done)}));
+  // With no receiver of the jump hook a plain delay of the same length takes its place.
+  if (!hooks().playPlayerJumpAniamtion) {
+    runAction(engine::Sequence::create({engine::DelayTime::create(duration),
+                                        engine::CallFunc::create([self] { self->swapBG(); })}));
+    return;
+  }
+
+  // A receiver has to call done once. The flag is shared by done and the timer below: the first of
+  // them swaps the backgrounds, and whatever comes later changes nothing.
+  auto swapped = std::make_shared<bool>(false);
+  engine::RefPtr<TMorlPlayer> player(player_);
+  // Scheduled before the hook is called, so that a done called from inside the hook cancels it.
+  scheduleOnce(
+      [this, swapped, player](float) {
+        if (*swapped || !isSameGame(player.get(), player_)) return;
+        *swapped = true;
+        reportStageChange("changeWave",
+                          "playPlayerJumpAniamtion did not call done in time, swapping without it");
+        swapBG();
+      },
+      kJumpDoneTimer, duration + kJumpDoneGrace);
+  auto done = [self, swapped] {
+    if (*swapped) {
+      reportStageChange("changeWave",
+                        "playPlayerJumpAniamtion called done after the swap, the call is ignored");
+      return;
+    }
+    *swapped = true;
+    self->unschedule(kJumpDoneTimer);
+    self->swapBG();
+  };
+  hooks().playPlayerJumpAniamtion(currentBG_, from, to, duration, done);
 }
 
 void TMorlGamePlayBase::swapBG() {
